When the search command waits for HubFetch and HubFetch fails, the error report says just "Error in HubFetch execution!". A missing program, a terminal that closed too early, a crash and an ordinary failure all look the same, and the exit code is only in the trace.

The error should also say how HubFetch ended. It should name the program's path when it is not found or cannot be executed, and otherwise the progress file of the run. The error code and the opening sentence stay as they are. A successful run, or one that does not wait, behaves as before.

The failure branch in the command does two things when `exitCode` is not 0. It writes the number with `traceInfo`, then raises `ORBS_EC_DOWNLOADER` with the fixed text "Error in HubFetch execution!". The number is therefore in the trace, but the raised error carries nothing that depends on it. A user who reads only the error cannot tell an installation problem from a crash or from a search that HubFetch itself rejected.

The information needed is already in the exit code. `OrbsSubproc` gives fixed meanings to some values: `kNoReport` is 125, `kNotExecutable` is 126, `kNotFound` is 127, and a program killed by a signal reports `kSignalBase`, which is 128, plus the signal number. These cases call for different reactions. For 126 or 127 someone has to look at the installed program, whereas after a signal or an ordinary exit code the interesting place is the run itself.

I put the translation in a function, `hubFetchFailure`, in the anonymous namespace next to `hubFetchCommand`. It compares against the constants of `OrbsSubproc` instead of repeating the numbers, so the text follows the launcher if those values ever move. The obvious alternative is to write the reason to the trace beside the number and leave the raised text alone. That would still send the user from the error report to the trace, which is the awkward part today, so the reason belongs in the parameter of `raiseError`.

The three launcher codes are checked first, because they do not describe how the program itself finished. For 126 and 127 the text ends with the path of HubFetch. For 125 the launcher does not know the program's fate, so the text says that the result is unknown and does not claim a crash. In that case HubFetch may have got some way, so the progress file is named there as well.

For the path I want the report to name exactly the program that the command text runs. At present `hubFetchCommand` calls `downloaderPath("HubFetch")` internally and the caller never has the value. I compute it once in `main_scihub_get` and hand it both to `hubFetchCommand` and to `hubFetchFailure`. The first word of the command is still the same path passed through `quotedCommandWord`, so the command text does not change. The report uses the plain path, since the quoting is meant for the splitter and not for a reader.

Signals need a range check. Subtracting `kSignalBase` is only meaningful when the result is a real signal number, so I require it to be above 0 and below `NSIG`, which comes from `<csignal>`. Exit code 128 gives 0 and is reported as an ordinary exit code. Exit code 255 gives 127, which is beyond the signal range on Linux, so it is also reported as an ordinary exit code. For a few common signals I add a short meaning in parentheses. For any other signal the number stands alone, which is better than a guessed explanation.

One ambiguity remains and cannot be settled from the number. If HubFetch itself exits with 127 or with 137, the text describes it as not found or as ended by signal 9. That is the convention the launcher already documents for its exit codes, and `traceInfo` still records the raw value just before the raise, so nothing is lost for a closer look.

Two examples show the difference. With exit code 127 and the program at /opt/bin/HubFetch, the present parameter is "Error in HubFetch execution!" and the new one is "Error in HubFetch execution! Program not found: /opt/bin/HubFetch". With exit code 137 and the progress file /data/run/progress.txt, the present parameter is again the bare sentence. The new one is "Error in HubFetch execution! Ended by signal 9 (killed). Progress file: /data/run/progress.txt", because 137 minus 128 is 9.

The order inside the text matters. `formatErrorDetails` is declared to give at most three lines of 48 characters, and the raised parameter probably passes through it on its way to the report files. A deep directory could therefore be cut short. I put the reason directly after the opening sentence and the path last, so that a cut costs the end of a path and not the explanation. The opening sentence stays unchanged at the front, so a search for it in reports still matches. Only a comparison with the complete old parameter would notice the longer text.

Runs that do not fail are unaffected. The new function is called only inside the `exitCode != 0` branch, and a run that does not wait always gets 0 there. The final progress texts and the error code are not touched. The descriptive comment at the top of the file does need a small adjustment, because the command now reports how HubFetch ended and no longer merely checks it.

Tests should pin down the raised parameter for a waiting run with each launcher code, 125, 126 and 127, and with one ordinary code such as 3. They should also cover a signal with a stated meaning such as 137, and the boundary values 128 and 255, which must read as exit codes. Each case should still raise 260004 and begin with the old sentence. A check that the command text still starts with the quoted HubFetch path would guard the changed parameter list of `hubFetchCommand`.

@@ -1,6 +1,7 @@
 // Product search and download command: reads the search, builds the hub
 // query and starts the downloader HubFetch in a terminal, optionally
-// waiting for it and checking how it ended.
+// waiting for it and, when it failed, reporting how it ended.
+#include <csignal>
 #include <string>
 
 #include "orbs_core_generic_utility.h"
@@ -39,8 +40,9 @@
 // HubFetch's command text.  Every value is one quoted word: a quote in a
 // path or in the query (productType:"GRD" becomes productType:\"GRD\")
 // never makes a second argument.
-std::string hubFetchCommand(const std::string& parameterFile, const CHubSearchRequest& request) {
-    std::string command = quotedCommandWord(downloaderPath("HubFetch"), kSource);
+std::string hubFetchCommand(const std::string& hubFetch, const std::string& parameterFile,
+                            const CHubSearchRequest& request) {
+    std::string command = quotedCommandWord(hubFetch, kSource);
     if (request.m_preview_only) command += " -p";
     if (request.m_unzip_files) command += " -u " + quotedCommandWord(request.m_unzip_to_dir, kSource);
     if (request.m_delete_zipped_files) command += " -d";
@@ -51,6 +53,50 @@
     // The query is a single quoted word, whatever quotes or blanks it holds.
     command += " " + quotedCommandWord(request.m_query, kSource);
     return command;
+}
+
+// What a signal that commonly ends a program means to the user; null for the
+// other signals, which are reported by their number alone.
+const char* signalMeaning(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP:
+            return "terminal closed";
+        case SIGINT:
+            return "interrupted from the keyboard";
+        case SIGKILL:
+            return "killed";
+        case SIGTERM:
+            return "asked to terminate";
+        case SIGABRT:
+            return "aborted";
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access";
+        default:
+            return nullptr;
+    }
+}
+
+// How HubFetch failed, from its non-zero exit code (see
+// OrbsSubproc::getExitCode).  The reason comes first and the path last, so
+// that a report that shortens the text loses the end of a path only.
+std::string hubFetchFailure(int exitCode, const std::string& hubFetch, const CHubSearchRequest& request) {
+    // The program never ran: its path is what has to be checked.
+    if (exitCode == OrbsSubproc::kNotFound) return "Program not found: " + hubFetch;
+    if (exitCode == OrbsSubproc::kNotExecutable) return "Program cannot be executed: " + hubFetch;
+
+    const std::string progressFile = " Progress file: " + request.m_progress_file_name;
+    if (exitCode == OrbsSubproc::kNoReport) return "Terminal ended early, result unknown." + progressFile;
+
+    // Codes above the signal range, such as 255, are the program's own.
+    const int signalNumber = exitCode - OrbsSubproc::kSignalBase;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        std::string reason = "Ended by signal " + std::to_string(signalNumber);
+        const char* meaning = signalMeaning(signalNumber);
+        if (meaning) reason += std::string(" (") + meaning + ")";
+        return reason + "." + progressFile;
+    }
+    return "Exit code " + std::to_string(exitCode) + "." + progressFile;
 }
 
 void progress(int percent, const char* text) { NORBS_ERROR_MANAGER::setProgressBar(percent, text, true, true); }
@@ -80,7 +126,9 @@
         NORBS_ERROR_MANAGER::raiseError(ORBS_EC_DOWNLOADER, kSource, __LINE__,
                                         "XTerm not found/installed under /usr/bin/xterm.");
     completeUnzipFolder(request);
-    const std::string command = hubFetchCommand(parameterFile, request);
+    // The path that is run is also the one named when it cannot be run.
+    const std::string hubFetch = downloaderPath("HubFetch");
+    const std::string command = hubFetchCommand(hubFetch, parameterFile, request);
     // With waiting on, the terminal gets +hold and the call returns only after the runner's report
     // is read.
     const int exitCode = startDownloader({"HubFetch", kSource,
@@ -92,7 +140,10 @@
     // killed or missing HubFetch fails the command. When not waiting, the code is always 0.
     if (exitCode != 0) {
         NORBS_ERROR_MANAGER::traceInfo("sp->getExitCode() = %u\n", static_cast<unsigned>(exitCode));
-        NORBS_ERROR_MANAGER::raiseError(ORBS_EC_DOWNLOADER, kSource, __LINE__, "Error in HubFetch execution!");
+        // The first sentence is the same for every failure; the reason follows it.
+        NORBS_ERROR_MANAGER::raiseError(
+            ORBS_EC_DOWNLOADER, kSource, __LINE__,
+            "Error in HubFetch execution! " + hubFetchFailure(exitCode, hubFetch, request));
     }
     progress(99, request.m_wait_until_finish ? "HubFetch terminated" : "Downloading (see HubFetch terminal) ...");
 
